The window tests hardly cover users whose regional settings write a decimal comma. One test builds its own window, never shows it, and checks two temperature results. Grouped input such as "1.000", the triangle solve, the working text and the field tooltips are unchecked with those separators, so a point could slip into a result or its explanation without a test failing. Please let tests run against a shown, decimal-comma window with the same setup and helpers as the other window tests, and cover those cases. The existing regional check must stay.

The shared fixture fixes the separators in its setup: SetUp builds the window with eval::NumberFormat{".", ","}, and a derived fixture has no way to ask for anything else short of replacing SetUp. That is why DecimalCommaIsReadAndWritten is a plain TEST. It constructs a MainWindow of its own, calls show_panel with the panel found by name, looks con5C up with findChild, and puts the text in with setText.

That test is correct, but it covers little. It never calls show() on its window, it sends no typed characters through the field, and it stops after checking con5F and con5Ke. The number format reaches further than those two texts, because the recorded working also prints numbers in the user's regional form. A point written there by mistake would contradict the field beside it, and a student reading the explanation would notice before any test did.

The smallest useful step is to let the fixture ask for its format. I add a virtual number_format to MainWindowTest that returns the decimal point and the grouping comma, and SetUp passes its result to the window. Tests that use the fixture directly therefore get the same window as today. The call happens in SetUp and not in a constructor, so the override in a derived fixture is the one that runs.

Two other routes are possible. I could copy the setup into a second fixture, but then the wait for exposure and the modal dialog check would exist twice and could drift apart. I could also run the existing tests as parameterized tests over both formats, but most of them compare panels, sizes or focus, where the separators probably make no difference, and the expected texts would need a second column. A small derived fixture keeps the regional cases explicit and short.

I name that derived fixture RegionalWindow, which is the suite name the present test already uses. Its test keeps its full name, so a filter that selects it still works. The class stands directly after MainWindowTest, so each regional test can sit close to the tests of the same behaviour.

The existing check moves onto the fixture with its expectations intact. Typing "0,5" as Celsius must still give "32,9" in con5F and "273,5" in con5Ke. The difference is that the panel is now chosen through its menu item mc and the text arrives as key presses in a shown window, which is how a user enters it. I also check that con5C keeps "0,5", since the field the Enter came from should not be rewritten.

Grouping needs its own case, because the two separators swap roles. The number parse skips group separators that stand before the decimal separator, so with this format "1.800" seconds is 1800, and con6m must read "30". If the point were taken as a decimal separator, the value would be 1.8 seconds and con6m would hold a small fraction, so the check separates the two readings clearly. I choose an example whose result stays below one thousand, so the test makes no claim about whether results are grouped.

For the triangle I use sides 1.5, 2 and 2.5, which are half of 3, 4 and 5. All three are exact in binary, so halving the sides introduces no rounding of its own. The area is 1.5 × 2 / 2, so ap3ar must read "1,5", and the angle in ap3z stays "90". This covers a comma in the input and in the output on a different panel from the temperature one, and it starts from the locked area field, which still reports its Enter.

The explanation needs a number that shows the separator on both sides. With 36.5 degrees the Kelvin step should read "Kelvin = Celsius + 273", then "= 36,5 + 273", then "= 309,5". In a window built with the decimal point the comma only groups, so the same typed text "36,5" would mean 365 and give 638. In the regional window it gives "309,5", and the value is exact, so no rounding can blur the comparison.

I compare that step in three places: the tooltip of con5Ke, its accessible description, and the text of the working window. The first two come from the same step, but a screen reader user depends on the description alone, so it deserves its own check. The working text contains more than this step, so there I check the opening line and that the step is contained, and I print the whole text if it is not.

The working helper currently belongs to WorkingWindowTest, where RegionalWindow cannot reach it. I move it unchanged to MainWindowTest, since it needs nothing but the window. Deriving the regional fixture from WorkingWindowTest would also give access, but it would tie temperature and triangle tests to a fixture about another window. WorkingWindowTest then has an empty body and stays as the suite name for its tests.

The fixture's comment says that its window uses the decimal point, which is no longer true of every derived fixture, so it has to name the exception. Nothing outside the tests changes, and the new expectations rest on the documented number parse and on the step layout that the decimal point tests already check. The one thing to confirm by running them is the exact spacing of the regional step, which should match the decimal point version apart from the separators.

@@ -25,12 +25,15 @@
 namespace zentory::shell {
 namespace {
 
-// Each test gets a new, shown window that uses the decimal point, so no texts, sizes or open
-// windows leak between tests.
+// Each test gets a new, shown window, so no texts, sizes or open windows leak between tests. The
+// window uses the decimal point unless a derived fixture overrides number_format.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // The decimal and the group separator that SetUp builds the window with.
+    virtual eval::NumberFormat number_format() const { return {".", ","}; }
+
     void SetUp() override {
-        window = std::make_unique<MainWindow>(eval::NumberFormat{".", ","});
+        window = std::make_unique<MainWindow>(number_format());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -64,8 +67,17 @@
     // The client area is the central widget. Its size is compared with what client_size computes
     // for a panel.
     QSize client() const { return window->centralWidget()->size(); }
+    // The full text of the working window, whatever panel it is showing.
+    QString working() const { return window->working_window()->text(); }
 
     std::unique_ptr<MainWindow> window;
+};
+
+// The same window for a user whose regional settings have a decimal comma and a point that groups
+// the digits: 1.000,5 is one thousand and a half.
+class RegionalWindow : public MainWindowTest {
+protected:
+    eval::NumberFormat number_format() const override { return {",", "."}; }
 };
 
 // A fixed size (equal minimum and maximum) and no maximize button mean the window cannot be
@@ -215,6 +227,15 @@
     EXPECT_EQ(field("con6h")->text(), "24");
 }
 
+// The point only groups digits here, so "1.800" is 1800 seconds, which are 30 minutes. The typed
+// text keeps its point.
+TEST_F(RegionalWindow, PointGroupsTheDigitsOfATypedNumber) {
+    choose("mc");
+    type("con6s", "1.800");
+    EXPECT_EQ(field("con6m")->text(), "30");
+    EXPECT_EQ(field("con6s")->text(), "1.800");
+}
+
 // Choosing the panel puts the focus on con5C. Tab visits all eight fields, and the Tab from the
 // last one wraps back to the first.
 TEST_F(MainWindowTest, TabWalksTheVisiblePanelsFieldsInOrder) {
@@ -336,14 +357,24 @@
     EXPECT_EQ(field("con1Ce")->text(), "100");
 }
 
-TEST(RegionalWindow, DecimalCommaIsReadAndWritten) {
-    MainWindow window(eval::NumberFormat{",", "."});
-    window.show_panel(*panels::find_panel("Picture5"));
-    auto* celsius = window.findChild<FieldEdit*>("con5C");
-    celsius->setText("0,5");
-    QTest::keyClick(celsius, Qt::Key_Return);
-    EXPECT_EQ(window.findChild<FieldEdit*>("con5F")->text(), "32,9");
-    EXPECT_EQ(window.findChild<FieldEdit*>("con5Ke")->text(), "273,5");
+// Half a degree Celsius is 32.9 F and 0.5 + 273 = 273.5 K. The typed text stays as it was.
+TEST_F(RegionalWindow, DecimalCommaIsReadAndWritten) {
+    choose("mc");
+    type("con5C", "0,5");
+    EXPECT_EQ(field("con5F")->text(), "32,9");
+    EXPECT_EQ(field("con5Ke")->text(), "273,5");
+    EXPECT_EQ(field("con5C")->text(), "0,5");
+}
+
+// Half the sides of the 3, 4, 5 triangle: the area is 1.5 × 2 / 2 = 1.5 and the angle is still 90.
+TEST_F(RegionalWindow, TriangleSolveReadsAndWritesTheDecimalComma) {
+    choose("tr");
+    field("ap3a")->setText("1,5");
+    field("ap3b")->setText("2");
+    field("ap3c")->setText("2,5");
+    QTest::keyClick(field("ap3ar"), Qt::Key_Return);
+    EXPECT_EQ(field("ap3ar")->text(), "1,5");
+    EXPECT_EQ(field("ap3z")->text(), "90");
 }
 
 }  // namespace
@@ -371,11 +402,8 @@
 namespace zentory::shell {
 namespace {
 
-class WorkingWindowTest : public MainWindowTest {
-protected:
-    // The full text of the working window, whatever panel it is showing.
-    QString working() const { return window->working_window()->text(); }
-};
+// The tests of the working window and of the steps that the fields carry.
+class WorkingWindowTest : public MainWindowTest {};
 
 // The working window is a separate top-level window, so the main window keeps its size and stays
 // fixed. Its title names the shown panel.
@@ -428,6 +456,20 @@
     choose("mnure");
     EXPECT_TRUE(field("con6m")->toolTip().isEmpty());
     EXPECT_TRUE(field("con6m")->accessibleDescription().isEmpty());
+}
+
+// The step shows its numbers as the user writes them: the number read from Celsius and the result
+// both have the comma, in the tooltip, the accessible description and the working window.
+TEST_F(RegionalWindow, WorkingAndTooltipShowTheDecimalComma) {
+    const QString kelvin = "Kelvin = Celsius + 273\n    = 36,5 + 273\n    = 309,5";
+    choose("mnuwork");
+    choose("mc");
+    type("con5C", "36,5");
+    EXPECT_EQ(field("con5Ke")->text(), "309,5");
+    EXPECT_EQ(field("con5Ke")->toolTip(), kelvin);
+    EXPECT_EQ(field("con5Ke")->accessibleDescription(), kelvin);
+    EXPECT_TRUE(working().startsWith("Enter in Celsius (con5C)\n"));
+    EXPECT_TRUE(working().contains(kelvin)) << working().toStdString();
 }
 
 // The working is recorded when it is asked for, from the texts the Enter
